In a browser or other JavaScript runtime without a `shift_jis` `TextDecoder`, code page 932 conversion is simply unavailable, and the page can do nothing about it. Let the page supply its own decoder as `Module.cp932Decoder`, used only when the runtime has none, so that Japanese text still works there. A supplied decoder that swallows a line feed after a bad pair should work too. Where the runtime has its own decoder, results must not change.

`korvale_fill_cp932_singles` tries `new TextDecoder('shift_jis')` and returns 0 when the constructor throws. That return value means there is no decoder for the code page, so `Cp932ConversionAvailable()` probably becomes false, and `app/startup.cpp` checks exactly that function. A page that ships a decoder written in JavaScript has no way to offer it. `korvale_fill_cp932_row` constructs the same `TextDecoder` again without any guard, so handling the missing decoder only in the first function would move the failure to the first two-byte code.

The page could replace the global `TextDecoder` instead, but that would also affect whatever else in the page decodes UTF-8 with it. A property on `Module` keeps the replacement limited to this codec. I read `Module['cp932Decoder']` only inside the `catch`, in both functions, so a runtime with its own decoder never looks at the property. Both functions make the same choice independently, which avoids keeping shared JavaScript state between them. The consequence is that the page has to set the property before the program starts and leave it there, because rows are read later than the single bytes. The comment at the top of the file has to say so.

The row function relies on a property of the browser's decoder: the line feed after each pair always survives. A supplied decoder may be less careful and consume the line feed together with a refused byte. The split would then yield fewer pieces than expected, the remaining pieces would be assigned to the wrong trail bytes, and with two or more line feeds lost `character` would read `length` of `undefined` and throw. The 192 pairs, each with its line feed, must split into 193 pieces, the last one being empty. Any other count means that a line feed was lost, and in that case I decode the pairs one at a time. This costs 192 more calls for that row, but it only happens with a decoder that needs it.

Take the bytes 0x82 0xA0, which are U+3042, in a runtime without the decoder. Today the constructor throws, the first function returns 0 and no table is filled. With a decoder supplied, the single 0x82 decodes to U+FFFD or to an empty string, so its entry is 0xFFFFFFFF, and the row for lead 0x82 gets 0x3042 at trail 0xA0. If that decoder swallows one line feed in the row, the split gives 192 pieces and the pairs are decoded separately, so trail 0xA0 still gets 0x3042.

With neither decoder present the function still returns 0. A test should cover that case, a supplied decoder that keeps the line feeds, and one that swallows some. It should also check that a supplied object is ignored when `TextDecoder('shift_jis')` works. I do not validate the object: one without a `decode` method throws at its first use, which points the page's author at the mistake.

@@ -3,6 +3,12 @@
 // once each; decoding and encoding then run here, over bytes, stepping through a
 // text exactly as the desktop's converter does: a byte that starts no
 // character becomes U+FFFD and the conversion goes on at the next byte.
+//
+// Where the browser has no such decoder, the page may supply one as
+// Module.cp932Decoder: an object whose decode(bytes) takes a Uint8Array and
+// gives a string, with U+FFFD for bytes that form no character. It then stands
+// for the browser's decoder in everything below. It has to be set before the
+// program starts and to stay there, since the table is read bit by bit.
 #include "core/text/sjis_codec.h"
 #include "web/sjis_table.h"
 
@@ -14,14 +20,16 @@
 #include <vector>
 
 // Writes the code point of every single byte b into `table[b]`;
-// 0xFFFFFFFF where the byte alone is no character. 0 when the browser has no
-// decoder for the code page.
+// 0xFFFFFFFF where the byte alone is no character. 0 when neither the browser
+// nor the page has a decoder for the code page.
 EM_JS(int, korvale_fill_cp932_singles, (std::uint32_t * table), {
     var decoder;
     try {
         decoder = new TextDecoder('shift_jis');
     } catch (e) {
-        return 0;
+        decoder = Module['cp932Decoder'];
+        if (!decoder)
+            return 0;
     }
     var base = table >> 2;
     var one = new Uint8Array(1);
@@ -40,7 +48,12 @@
 // gives a refused ASCII byte back). Trail bytes below 0x40, the line feed
 // among them, never complete a character.
 EM_JS(void, korvale_fill_cp932_row, (std::uint32_t * row, int lead), {
-    var decoder = new TextDecoder('shift_jis');
+    var decoder;
+    try {
+        decoder = new TextDecoder('shift_jis');
+    } catch (e) {
+        decoder = Module['cp932Decoder'];
+    }
     var none = 0xFFFFFFFF;
     function character(s) {
         return s.length == 1 && s != '\uFFFD' ? s.charCodeAt(0) : none;
@@ -55,6 +68,12 @@
         pairs[i + 2] = 10;
     }
     var decoded = decoder.decode(pairs).split('\n');
+    // 192 line feeds make 193 pieces. A page's own decoder may swallow some
+    // of them after all; it then gets the pairs one at a time.
+    if (decoded.length != 193) {
+        for (var t = 0x40; t < 0x100; ++t)
+            decoded[t - 0x40] = decoder.decode(new Uint8Array([lead, t]));
+    }
     var base = row >> 2;
     for (var t = 0x40; t < 0x100; ++t)
         HEAPU32[base + t] = character(decoded[t - 0x40]);
